The program line benchmark times our split against the regular expression without ever checking what either one returns. If the two drift apart, or both stop reading a sample line, the table still prints a ratio that looks valid. Each sample line should state the call name and number of arguments expected from it, and the benchmark should stop when our split misses these or the two splits differ.

The loop in addInstructionRows takes the text of a sample line and goes straight on to table.row. The work passed to repeated is a std::function<void()>, so whatever a split returns cannot reach the table. A scanner that wrongly refuses "LaserOn(\"LsData1\", 250);" would do less work, look faster and hold its limit more easily. benchtable.h already provides insist for this case: it stops all benchmarks when a contestant did something else than expected. I want to use it here before each row.

Comparing the two splits is the obvious check, but it is not enough alone. If a sample line is mistyped so that neither way reads it as a call, both give an empty name and an empty list, they agree, and the row quietly times a refusal. So each Line also states the name and the number of arguments it must give. I prefer a count to the full list of expected arguments, because the comparison with the expression already covers the text of each argument, and the long line would make a full list unwieldy.

The expected values follow from the sample texts. "LsMoveL with Offs" gives LsMoveL and 5, since the commas inside Offs(p12,10,0,-2.5) don't split. LsMoveCF gives 8. The long line gives 43: the RelTool call, 40 times p1234567890, then tool0 and wobj0. The refused line ends in a comment after the semicolon, so it matches nothing and expects an empty name and 0. A null QString compares equal to an empty QLatin1String, so that line needs no special case. Today a split of "LsMoveL with Offs" into 8 pieces at every comma would be timed like a correct one; with the check, 8 against 5 stops the run before that row.

The check runs outside the contestants, so it adds nothing to any sample. It does change when the regular expression is compiled: its first use is now the check before the first row, not an uncounted first sample. The comment in splitByExpression that gives that cost to the first sample becomes false and has to change with it. The medians should not move because of this, since the first round doesn't count anyway. The table filter works on the row text inside BenchTable, so the check also runs for lines whose row is filtered out. That costs two splits per line and is acceptable, because a wrong split is worth knowing about in any run.

I use two separate insist calls, so the message tells a wrong split of ours from a disagreement between the two ways. The messages are plain literals and don't name the line. The benchmark run itself is the test: all five lines should pass with the present scanner, whose header promises exactly what the expression reads. Changing one expected count by hand should stop the run, which is worth trying once.

@@ -16,17 +16,20 @@
 struct Line {
     const char* name;
     QString text;
+    const char* callName; ///< the name the split must give, empty when the line is no call
+    int argumentCount;    ///< how many arguments the split must give, 0 when the line is no call
 };
 
 QVector<Line> lines()
 {
     return {
-        {"LaserOn", QStringLiteral("LaserOn(\"LsData1\", 250);")},
-        {"LsMoveL with Offs", QStringLiteral("LsMoveL(Offs(p12,10,0,-2.5), v100, z10, tool0, wobj0);")},
-        {"LsMoveCF", QStringLiteral("LsMoveCF(p1, p2, 360, \"RotAxis\", v100, z10, tool0, wobj0);")},
+        {"LaserOn", QStringLiteral("LaserOn(\"LsData1\", 250);"), "LaserOn", 2},
+        {"LsMoveL with Offs", QStringLiteral("LsMoveL(Offs(p12,10,0,-2.5), v100, z10, tool0, wobj0);"), "LsMoveL", 5},
+        {"LsMoveCF", QStringLiteral("LsMoveCF(p1, p2, 360, \"RotAxis\", v100, z10, tool0, wobj0);"), "LsMoveCF", 8},
+        // RelTool(...), 40 times the same point, tool0 and wobj0.
         {"long", "LsMoveC(RelTool(p1,1.25,2.5,3.75,90,-45,180), " + QStringLiteral("p1234567890,").repeated(40) +
-                     " tool0, wobj0);"},
-        {"refused", QStringLiteral("LsMoveL(p1, v100, z10, tool0, wobj0); // to the seam")},
+                     " tool0, wobj0);", "LsMoveC", 43},
+        {"refused", QStringLiteral("LsMoveL(p1, v100, z10, tool0, wobj0); // to the seam"), "", 0},
     };
 }
 
@@ -37,7 +40,7 @@
 
 Split splitByExpression(const QString& text)
 {
-    // Compiled on the first call only; the uncounted first sample of each row takes that cost.
+    // Compiled on the first call only; addInstructionRows makes that call in its check, before it times anything.
     static const QRegularExpression expression(QStringLiteral(R"(^\s*(\w+)\s*\((.*?)\);?\s*$)"));
     const QRegularExpressionMatch match = expression.match(text);
     if (!match.hasMatch()) {
@@ -84,6 +87,14 @@
     const QVector<Line> all = lines();
     for (const Line& line : all) {
         const QString text = line.text;
+        // Checked once before the row and outside the samples. Comparing the two ways alone would not notice a
+        // line that both refuse by mistake, so ours must also give what the line states.
+        const Split ours = splitByHand(text);
+        const Split beside = splitByExpression(text);
+        insist(ours.name == QLatin1String(line.callName) && ours.arguments.size() == line.argumentCount,
+               "a program line split into its stated name and number of arguments");
+        insist(ours.name == beside.name && ours.arguments == beside.arguments,
+               "the same split of a program line by hand and by one regular expression");
         // Only our contestant's name carries the line's name; the expression's name is the same in
         // every row.
         table.row(repeated(QStringLiteral("program line split: %1").arg(QLatin1String(line.name)),
